A text field is single-line, yet a user entry with a line break in it is kept as it stands when the field has no allowed set. Pasting "12" followed by a line break leaves the break in the field's text, and under a maximum length the break takes the place of a character the user wanted. A line break in what the user types or pastes should be dropped, whatever the allowed set says, and should use none of the room left. Text the program sets must stay as it is today, line breaks included.

The user's side of a text field goes through headless_field::admit, which takes the entered text and the part of the old text that stays, and returns what the field keeps. It walks the characters from utf8_characters, stops once count reaches room, and skips whatever the allowed set refuses. The only test on a character is that one: either allowed_ is empty, or the character is a single byte found in allowed_. Nothing in the loop knows that the field has just one line.

With a set of digits this does no harm, because a line feed is not a digit and is skipped like a letter. With an empty allowed_ the first half of the condition is true for any character, so a line feed or a carriage return is kept. The same happens if a program puts a line break into the allowed set. The port describes text_field as a single-line input field and says that Enter raises the submit notification, so a line break is never something the user can put into its text.

Take a field with no maximum and no allowed set, and a user who pastes "12\r\n", which is what copying a whole line often yields. Today admit returns all four characters, and the field's text no longer equals "12" although it looks the same. With line breaks refused, admit returns "12". If the field already held "12" and the paste replaces it, the text then does not differ, so no change notification is due, whereas today the text does change.

The second effect is worse because it loses input. Suppose max_length_ is 5, the allowed set is empty, "123" stays, and the user pastes "4\n56". The room is 2. Today "4" takes the first place and the line feed the second, the loop stops, and the result is "4\n". The result should be "45": the refused line feed uses no room, just as the existing comment says of the refused "a" in "4a56".

The fix therefore belongs in this loop, ahead of the count. Stripping line breaks from the result afterwards would repair the first example but not the second, since the room would already be spent. Cleaning the text in the callers is no better: typing and pasting both ask admit already, and each caller would need the same step.

I put the decision for one character into a small file-local function, user_may_enter, which receives the character and the allowed set. The line break test comes first and returns false, then an empty set returns true, and then comes the present ASCII membership test. Three ordered returns state the precedence more plainly than a longer boolean expression would, and the order matters: neither an empty set nor a set that names a line feed may let one in. Since the function sits in an unnamed namespace, the class declaration stays as it is.

For what counts as a line break I use a fixed table rather than a comparison with '\n' alone. It holds line feed, carriage return, vertical tab, form feed, and the three Unicode characters U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the table stores strings and is compared with the whole character that utf8_characters hands over. Text copied from a word processor or a web page can contain U+2028, and today an empty set keeps it like any other character.

A carriage return followed by a line feed needs no special case. They are two code points, so they arrive as two characters, and each is refused by itself. A stray byte 0x85 that is not part of a valid sequence counts as one character on its own; it does not equal the two-byte entry for U+0085, so it is treated as it is today. I also leave the tab alone, because it does not end a line and nothing in the field's description rules it out.

I considered turning each line break into a space, or cutting the entry at the first one. A space would be a character the user did not enter, it could be outside the allowed set, and it would use room. Cutting would throw away everything after the break, so "4\n56" would give only "4". Dropping the character is what admit already does with anything it refuses, so it is the least surprising result.

headless_field::set_text is the tempting second place, but I leave its behaviour alone. The port's contract says that a program's text is cut to the maximum length and not filtered, so removing characters there would break it. Such text can still contain a line break, and admit goes on counting that break through utf8_length(before), because it really is in the field. I state this in a comment at set_text, so that the difference between the two paths reads as intended.

There is one tension with the port's wording, which says that the empty set allows every character. I read that as a statement about the allowed set, while single-line is a property of the field itself, and the two agree once the line break rule stands apart from the set. For entries without a line break the outcome is the same as now: the order of characters, the limit and the ASCII test do not change. The description at the top of the file and the one above admit should both mention the new rule.

A test should pin "12\r\n" giving "12" in a field without limits, and "4\n56" after "123" with a maximum of 5 giving "45". It should also cover an allowed set that contains a line feed, an entry with U+2028, and an entry made only of line breaks, which gives an empty string. A last case should call set_text with "a\nb" and no maximum and read the same three characters back, so that nobody later extends the rule to program text by accident.

@@ -1,16 +1,51 @@
 /*
  * Holds the parts of the headless controls that do more than store a value. They keep the text and
- * selection limits, work out the box in which a control takes touches, and raise a list's open and
- * close notifications. User actions arrive from headless_host, which asks admit what a field
- * accepts and touch_box where a tap lands, while program calls change the state directly.
+ * selection limits, keep line breaks out of what the user enters in a field, work out the box in
+ * which a control takes touches, and raise a list's open and close notifications. User actions
+ * arrive from headless_host, which asks admit what a field accepts and touch_box where a tap
+ * lands, while program calls change the state directly.
  */
 #include "host/headless/headless_controls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/headless/utf8.hpp"
 
 namespace zetra {
+
+namespace {
+
+// The characters that end a line, each as its UTF-8 bytes. A tab is not among them: it moves along
+// the line and does not end it.
+constexpr std::array<std::string_view, 7> line_breaks = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Takes one character as utf8_characters returns it. A carriage return followed by a line feed is
+// two characters, and each is found here by itself.
+bool is_line_break(std::string_view character) {
+  return std::find(line_breaks.begin(), line_breaks.end(), character) != line_breaks.end();
+}
+
+// Tells whether the user may enter `character` in a field with the allowed set `allowed`.
+bool user_may_enter(std::string_view character, std::string_view allowed) {
+  // A field has a single line whatever its allowed set, so this test comes first: neither the
+  // empty set nor one that names a line break lets a line break in.
+  if (is_line_break(character)) return false;
+  if (allowed.empty()) return true;
+  // The allowed set is ASCII, so a character of several bytes is never in it.
+  return character.size() == 1 && allowed.find(character[0]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view kind_name(control_kind kind) {
   switch (kind) {
@@ -45,6 +80,8 @@
   return rect_;
 }
 
+// The port wants a program's text cut but not filtered. A line break in it therefore stays, although
+// admit refuses the same character from the user.
 void headless_field::set_text(std::string_view text) {
   text_ = max_length_ > 0 ? utf8_prefix(text, static_cast<std::size_t>(max_length_))
                           : std::string(text);
@@ -52,6 +89,8 @@
 
 // Changes nothing itself; the caller passes the result to edit. With a maximum of 5, digits
 // allowed and "123" before, "4a56" gives "45": the room is 2, and the refused "a" uses none of it.
+// Line breaks are refused in the same way, also when the allowed set is empty: a pasted "4\n56"
+// gives "45" too, and "12\r\n" pasted into an empty field without a maximum gives "12".
 std::string headless_field::admit(std::string_view text, std::string_view before) const {
   // Without a maximum the room stays at npos, which the count never reaches.
   std::size_t room = std::string::npos;
@@ -64,10 +103,8 @@
   std::size_t count = 0;
   for (std::string_view character : utf8_characters(text)) {
     if (count == room) break;
-    // The allowed set is ASCII, so a character of several bytes is never in it.
-    const bool allowed = allowed_.empty() || (character.size() == 1 &&
-                                              allowed_.find(character[0]) != std::string::npos);
-    if (!allowed) continue;
+    // Skipped before it is counted, so a refused character takes no room from the ones after it.
+    if (!user_may_enter(character, allowed_)) continue;
     kept += character;
     ++count;
   }
